The checks on runs stopped by a refused write should catch any temporary file left behind. Today a leftover is noticed only if its name contains ".tmp", so one with any other name goes unseen and the test still passes. After a refused write, the run's directory should hold nothing but the run's inputs and names that a complete run of the same job leaves there, and a test should fail and name any other file. This should hold for the whole run and the part run on a full device, and for the file-size limit cases.

The promise about temporary files is enforced in one place, the loop at the end of `expect_stopped_at`. It goes through `dir.files()` and expects `f.find(".tmp")` to be `npos` for each name. That is a test of spelling, not of whether a file belongs in the directory. It works only while the program puts ".tmp" in the names of its temporary files. That is probably so today, but nothing in this helper establishes it, and if the naming ever changes, the check passes without checking anything.

Two leftovers show the gap. If a stopped run leaves `gmatrix.txt.tmp`, `find` returns a position, the expectation fails and the leak is reported. If it leaves `gmatrix.txt.partial`, `find` returns `npos`, the expectation holds and the test passes with a half-written file in the directory. With the new lines, the second name is looked up in a set of permitted names, is not found there, and the failure prints it. The first name now fails both expectations.

I could add more suffixes to the search, but that is still guessing at names, and the next unforeseen name slips through again. The tests can know which names are legitimate: the inputs present before the run, and the final names of the outputs. Anything else is a leftover, whatever it is called. So `expect_stopped_at` takes a set of permitted names and checks each file in the directory against it. I keep the ".tmp" expectation as well, because in two suites the set comes from a real run, and a temporary file leaked by that run would otherwise become permitted.

I do not want to demand that the directory hold only its inputs after a failure. In the `FullDevice` suite the files that come before the refused one are written, as its comment says, so a test that stops at `gima22inverse.txt` may rightly find `gmatrix.txt` complete in the directory. The condition therefore has to be containment, not equality: a permitted name may be present or absent, and an unknown name may not be present.

For the whole run the output names already exist as `kWholeRunFiles`, and `TableCoversEveryOutputOfTheRun` compares that table with what a successful run writes. That makes it a sound source without another run for each case. I collect the names in `whole_run_outputs`, use it in the coverage test in place of the local loop, and merge in the names found in the directory before the refused run starts. The order matters: if the directory were listed after the run, any leftover would be added to its own list of permitted names.

The file-size suite already does a run without a limit in `unlimited`, with the same keywords and the same `c.part`. `prepare` passes fixed arguments to the simulator, seed included, so both directories should start with the same input names. After its run, `unlimited` therefore holds the inputs and the outputs of that job, and `names_in(unlimited)` is the right set. It also contains `c.failing`, which must not survive under its final name, but the existing `EXPECT_FALSE(dir.exists(c.failing))` right after the call still covers that.

The part suite has no reference run. I could build the set from the suite's parameters, but nothing compares that list with what a part writes, so a missing entry would make a correct file look like a leak. Instead I run the same part once in a second directory where every write is accepted, and take its names. The cost is one more run per parameter on this small data set, which I accept for a set that cannot drift from the program.

That reference run needs checks of its own. It must exit with 0, or its file list means nothing. It must also have produced the file that the test is about to replace with a link, so I assert that `accepted.exists(file)`; otherwise the link would stand under a name the part does not use. I start it with `run_within` and `kSeconds`, which the harness provides for this purpose: a hang gives exit code 137 and fails the assertion on the exit code instead of blocking the suite.

The link to `/dev/full` needs no special treatment. In the whole run its name is in the table, and in the part run it is among the names of the reference directory, so the link is permitted whether or not the program leaves it in place. I make no claim about which of the two happens, since these tests have not stated it so far.

The checks on the exit code, the message in both streams and the missing success line stay as they are. The new expectation is non-fatal like its neighbours, so one failing test lists every stray file at once. What remains to confirm is that the logs of a limited run do not appear in `dir.files()`. The coverage test already requires this of an ordinary run, because a log there would count as an unlisted output, so it probably holds for the limited runs too.

@@ -38,14 +38,25 @@
   dir.write("par.dat", par + numbers);
 }
 
-void expect_stopped_at(const RunResult& r, const Workdir& dir, const std::string& file, int err) {
+std::set<std::string> names_in(const Workdir& dir) {
+  const std::vector<std::string> files = dir.files();
+  return std::set<std::string>(files.begin(), files.end());
+}
+
+// permitted: the inputs of the run and the final names of its outputs. Any other file in the
+// directory is a leftover of the stopped run, whatever its name; a permitted one may be missing.
+void expect_stopped_at(const RunResult& r, const Workdir& dir, const std::string& file, int err,
+                       const std::set<std::string>& permitted) {
   ASSERT_NE(r.exit_code, 137) << "killed after " << kSeconds << " s: the run hung\n" << r.log;
   EXPECT_EQ(r.exit_code, 1) << r.log << r.err;
   const std::string message = "cannot write output file " + file + ": " + std::strerror(err);
   EXPECT_NE(r.err.find(message), std::string::npos) << message << "\n" << r.err;
   EXPECT_NE(r.log.find(message), std::string::npos) << message << "\n" << r.log;
   EXPECT_EQ(r.log.find("Inversed G-matrix has been built successfully"), std::string::npos);
-  for (const std::string& f : dir.files()) EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+  for (const std::string& f : dir.files()) {
+    EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
+    EXPECT_TRUE(permitted.contains(f)) << f << " is neither an input nor an output of the run";
+  }
 }
 
 // Each output file of a whole run, by the keyword that asks for it.
@@ -79,21 +90,24 @@
     {"LOGDETFILE", "logdet.txt"},
 };
 
+std::set<std::string> whole_run_outputs() {
+  std::set<std::string> names;
+  for (const FullCase& c : kWholeRunFiles) names.insert(c.file);
+  return names;
+}
+
 // The table names every file the run writes.
 TEST(WriteFailure, TableCoversEveryOutputOfTheRun) {
   Workdir dir;
   prepare(dir, kFileKeywords, kAllOutputs);
-  const std::vector<std::string> before = dir.files();
-  const std::set<std::string> inputs(before.begin(), before.end());
+  const std::set<std::string> inputs = names_in(dir);
   const RunResult r = dir.run();
   ASSERT_EQ(r.exit_code, 0) << r.log;
   std::set<std::string> written;
   for (const std::string& f : dir.files()) {
     if (!inputs.contains(f)) written.insert(f);
   }
-  std::set<std::string> listed;
-  for (const FullCase& c : kWholeRunFiles) listed.insert(c.file);
-  EXPECT_EQ(written, listed);
+  EXPECT_EQ(written, whole_run_outputs());
 }
 
 class FullDevice : public ::testing::TestWithParam<FullCase> {};
@@ -103,8 +117,11 @@
   Workdir dir;
   prepare(dir, kFileKeywords, kAllOutputs);
   fs::create_symlink("/dev/full", dir.path() + "/" + GetParam().file);
+  // The inputs are listed before the run, so that a leftover cannot pass for one of them.
+  std::set<std::string> permitted = whole_run_outputs();
+  permitted.merge(names_in(dir));
   const RunResult r = dir.run_file_limited(-1, "", kSeconds);
-  expect_stopped_at(r, dir, GetParam().file, ENOSPC);
+  expect_stopped_at(r, dir, GetParam().file, ENOSPC, permitted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDevice, ::testing::ValuesIn(kWholeRunFiles),
@@ -151,7 +168,8 @@
   ASSERT_GT(bytes / 2, kLogBytes);
   prepare(dir, c.files, kNoOutputs + c.numbers);
   const RunResult r = dir.run_file_limited(bytes / 2, c.part, kSeconds);
-  expect_stopped_at(r, dir, c.failing, EFBIG);
+  // The run without a limit has the same inputs and left every output of the job.
+  expect_stopped_at(r, dir, c.failing, EFBIG, names_in(unlimited));
   EXPECT_FALSE(dir.exists(c.failing));
 }
 
@@ -162,12 +180,19 @@
 class FullDeviceInAPart : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(FullDeviceInAPart, StopsThePart) {
-  Workdir dir;
-  prepare(dir, "$GCTAFILE\ngrm\n$ASREMLFILE\nasr\n", "$OUT_IGMATRIX\n0\n$CAL_DET\n0\n");
+  const std::string files = "$GCTAFILE\ngrm\n$ASREMLFILE\nasr\n";
+  const std::string numbers = "$OUT_IGMATRIX\n0\n$CAL_DET\n0\n";
   const std::string file = GetParam() + ".part_3_2";
+  // The same part with every write accepted shows the names that the part may leave.
+  Workdir accepted, dir;
+  prepare(accepted, files, numbers);
+  const RunResult complete = accepted.run_within(kSeconds, "--part 2/3");
+  ASSERT_EQ(complete.exit_code, 0) << complete.log << complete.err;
+  ASSERT_TRUE(accepted.exists(file)) << file;
+  prepare(dir, files, numbers);
   fs::create_symlink("/dev/full", dir.path() + "/" + file);
   const RunResult r = dir.run_file_limited(-1, "--part 2/3", kSeconds);
-  expect_stopped_at(r, dir, file, ENOSPC);
+  expect_stopped_at(r, dir, file, ENOSPC, names_in(accepted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FullDeviceInAPart,
